The enquiry screens benchmark tells how long the UI thread stalls while a reply is taken in, but not how long the user waits for the rows. Work that is cut into many short steps keeps the stall low and can still make the rows come much later, and the output gives no hint of that. Please have the benchmark also give the time from the reply's release until the rows are in the table, for each run and as a median beside the stall. It is for information only: the 50 ms stall budget and the exit code stay as they are.

What the benchmark measures today is one kind of pain: the longest gap between two turns of the UI thread's event loop, with the thread's own processor time beside it. `longestStall` runs `work`, waits until `done` holds, waits another 100 ms so that the drawing falls inside the window, and gives back a `Stall` with `wall` and `cpu`. The moment at which `done` begins to hold passes by unrecorded, although the function is standing right there when it happens.

That leaves a gap in what the numbers can say. The usual cure for a stall is to slice the work, and slicing trades a long step for more turns of the event loop. Suppose one screen takes a reply in a single step of 40 ms and has its rows after 60 ms, while another slices the work into steps of 20 ms and has its rows after 1,000 ms. The present report gives 40 for the first and 20 for the second, both inside the budget of 50, and the second looks like the better screen. With the wait beside the stall, the same two cases also read 60.0 ms and 1000.0 ms, and the trade is plain.

I start a second `QElapsedTimer` just before `work()` and read it as soon as `qWaitFor` returns. It cannot be the existing `since` timer, because the tick restarts that one to measure gaps. The reading has to come before `QTest::qWait(100)`; taken after it, every wait would carry 100 ms that belong to the benchmark and not to the screen.

The start point means that the wait includes `work()` itself. In `measure` that is the blocking call that has the server release the held reply, so the server's writing, and probably its encryption, count too. I accept this, since the user waits through that part as well, and starting the clock after `work()` would hide anything the client had already begun. The time to send the request is not included, because the reply is already held at the server when the clock starts.

The end point has limits that the comments should state honestly. `done` is a condition that `qWaitFor` polls, probably with short sleeps between its checks, so the figure can be some milliseconds late. The condition is about the table holding its rows, so the first painting may still follow. For a figure that is meant to show a difference between a short wait and a long one, this precision is enough, and it is one reason why I set no budget on it.

For the shape of the result, adding a third field to `Stall` would be the smallest step, but a wait is not a stall and the name would then mislead. I put a `LoadTimes` around it, holding the `Stall` and the wait, and rename the function to `timeLoad`, since it now times a load and not only its worst step. `measure` already passes one of its two results through a `double *cpu` parameter, and a second pointer of that kind would be awkward. Returning the medians as a `LoadTimes` removes the pointer and lets the caller read all three values from one place.

The failure paths need care. When the rows never show, the function gives 1e9 for both parts of the stall today, and the wait becomes 1e9 as well, so that nobody takes a timeout for a real figure. When the request does not reach the server within 30 seconds, `measure` returns 1e9 and leaves the caller's `cpu` at 0. I keep that pair as it is and give the wait 1e9, because a wait of 0.0 ms would read as an instant success.

The medians follow the rule already used for the other two series: sort, then take the element at `size() / 2`. With five waits of 310, 290, 305, 900 and 300 ms, the sorted series is 290, 300, 305, 310, 900 and the median is 305, so one disturbed run does not distort it. Each series is sorted on its own, which means that the three medians can come from different runs, and the comment on `measure` says so. `printRuns` takes only two series, so the sorted waits get a line of their own under it.

The verdict must not move. `bench_timing::report` still gets the median of the longest stalls and the budget of 50, and the wait goes only into the detail text, which does not take part in the comparison. The line for each run keeps its beginning and gains the wait at its end, and the detail likewise grows only at its end. A script that matches those lines to their very end would notice, and whether one exists still has to be checked.

A check of this should pin down three things: each run prints a wait, the summary line carries the median of the waits, and a long wait with short steps still ends within the budget. Exact times cannot be asserted on a shared machine. Every wait should however be at least as long as the blocking release that it contains, and it should not include the 100 ms that follow.

@@ -5,6 +5,9 @@
 // runs on a thread of its own and writes (and encrypts) the reply there; what the UI thread does
 // is the client's own work: the reply read and decoded, the rows' search texts, the list worked
 // out and drawn.
+// Beside it stands how long the user waits for the rows: from the release of the reply until the
+// table holds them. The wait has no budget: the server's writing of the reply counts in it, and
+// it is read by polling, so it can be some milliseconds late.
 // Prints every run and the medians; exits 1 when a budget is missed. Run it on a Release build:
 //
 //   cmake --build build/release --target enquiry_screens_bench && build/release/bench/enquiry_screens_bench [rows]
@@ -117,7 +120,15 @@
     double cpu = 0;
 };
 
-Stall longestStall(const std::function<void()> &work, const std::function<bool()> &done)
+// One load of a screen: its longest stall, and the wait for the rows in milliseconds, from the
+// start of `work` (the reply released) until `done` holds. Work cut into many short steps stalls
+// little and can still make the user wait long.
+struct LoadTimes {
+    Stall stall;
+    double wait = 0;
+};
+
+LoadTimes timeLoad(const std::function<void()> &work, const std::function<bool()> &done)
 {
     Stall longest;
     QElapsedTimer since;
@@ -134,32 +145,42 @@
     });
     since.start();
     tick.start();
+    QElapsedTimer released;
+    released.start();
     work();
     const bool shown = QTest::qWaitFor(done, 120000);
+    const double wait = double(released.nsecsElapsed()) / 1e6; // without the 100 ms for the drawing
     QTest::qWait(100);
     tick.stop();
-    return shown ? longest : Stall{1e9, 1e9};
+    return shown ? LoadTimes{longest, wait} : LoadTimes{{1e9, 1e9}, 1e9};
 }
 
 // Runs a screen's load `runs` times: the request held at the server, released, then timed. The
-// median of the longest stalls; the median of the UI thread's longest own steps in `cpu`.
-double measure(ServerThread &server, int runs, const std::function<void()> &load, const std::function<bool()> &shown,
-               double *cpu)
+// medians of the longest stalls, of the UI thread's longest own steps and of the waits for the
+// rows; each is taken from its own series, so they can come from different runs.
+LoadTimes measure(ServerThread &server, int runs, const std::function<void()> &load, const std::function<bool()> &shown)
 {
     std::vector<double> walls;
     std::vector<double> cpus;
+    std::vector<double> waits;
     for (int run = 0; run < runs; ++run) {
         load();
         if (!QTest::qWaitFor([&] { return server.on([&] { return server.server()->heldReplies(); }) == 1; }, 30000))
-            return 1e9;
-        const Stall stall = longestStall([&] { server.on([&] { server.server()->releaseHeld(); }); }, shown);
-        std::printf("    run %d: %.1f ms (the UI thread's own %.1f ms)\n", run + 1, stall.wall, stall.cpu);
-        walls.push_back(stall.wall);
-        cpus.push_back(stall.cpu);
+            return {{1e9, 0}, 1e9};
+        const LoadTimes times = timeLoad([&] { server.on([&] { server.server()->releaseHeld(); }); }, shown);
+        std::printf("    run %d: %.1f ms (the UI thread's own %.1f ms), rows after %.1f ms\n", run + 1,
+                    times.stall.wall, times.stall.cpu, times.wait);
+        walls.push_back(times.stall.wall);
+        cpus.push_back(times.stall.cpu);
+        waits.push_back(times.wait);
     }
     bench_timing::printRuns(walls, "UI thread's own longest step", &cpus);
-    *cpu = cpus[cpus.size() / 2];
-    return walls[walls.size() / 2];
+    std::sort(waits.begin(), waits.end());
+    std::printf("    rows after:");
+    for (double wait : waits)
+        std::printf(" %.1f", wait);
+    std::printf(" ms\n");
+    return {{walls[walls.size() / 2], cpus[cpus.size() / 2]}, waits[waits.size() / 2]};
 }
 
 } // namespace
@@ -198,18 +219,18 @@
             return false;
         auto *refresh = screen->findChild<QToolButton *>(QStringLiteral("refreshButton"));
         bool first = true;
-        double cpu = 0;
         const auto load = [&] {
             if (!first)
                 refresh->click();
             first = false;
         };
-        const double stall = measure(server, runs, load, shown, &cpu);
-        bench_timing::report((name + (" " + label) + ": longest UI-thread stall").constData(), stall, 50,
-                             QStringLiteral("%1 %2; the UI thread's own longest step %3 ms")
+        const LoadTimes times = measure(server, runs, load, shown);
+        bench_timing::report((name + (" " + label) + ": longest UI-thread stall").constData(), times.stall.wall, 50,
+                             QStringLiteral("%1 %2; the UI thread's own longest step %3 ms; rows after %4 ms")
                                  .arg(rows())
                                  .arg(QLatin1String(rowsText))
-                                 .arg(cpu, 0, 'f', 1));
+                                 .arg(times.stall.cpu, 0, 'f', 1)
+                                 .arg(times.wait, 0, 'f', 1));
         return true;
     };
     auto *enquiry = new AccountEnquiryScreen(QStringLiteral("7"), QStringLiteral("Firm"), QStringLiteral("P1"));
